The shared preference store tests check writes, type changes, deletes and byte-exact keys and values only on the store object that received them. The file-backed store answers reads from memory, so it can pass these tests even if its file holds something else. Players depend on the file, because it is what the next start of the game reads. Those four tests should also hold after a file-backed store has been closed and opened again, including for a clear of the whole store. The in-memory store keeps nothing across a close and should be checked as it is today.

The tests write through a store and then read through the same object. For the in-memory kind that is the whole story. For the other kind it is not: SqlitePreferenceStore forwards getInt, getString, hasKey and entries to its cache_, so a read never touches the database after the store has opened. The assertions therefore describe the cache twice, once per kind, and say nothing about the rows that the next start of the game loads.

The zero byte case shows this best. The comment above it claims that a store treating values as C strings fails there. Suppose the file-backed store wrote only the text up to the first zero byte. With the present lines, getString on the accented key returns the three bytes a, zero, b from memory, and the check passes. Once the same check runs on a reopened store, it gets the one-byte string "a" against the expected three bytes and fails. Only then does the comment hold for the kind that has a file.

The same reasoning applies to deletes. If deleteKey dropped "LastFreeTurnTimeTicks" from memory but left its row in the database, hasKey would return false now and the present check would pass. After reopening, the row would be loaded again, hasKey would return true, and getString with the default "gone" would return "1". A free turn timer that comes back after a restart is exactly the sort of fault a shared semantics test ought to catch.

I want the same assertions to run in both situations, so the fixture gets checkNowAndReopened, which takes the checks as a function over a const PreferenceStore. It runs them on the current store, then closes that store, makes another of the same kind and runs them again. StoreMakers gives its SQLite stores one shared directory, so the second store opens the database that the first one left. The const reference also fits the purpose, because a check that wrote to the store would make the second run see a different state from the first.

The obvious alternative is a separate test for the file-backed store that repeats the expectations after a reopen. That would leave two lists of the same values, and a case added to one could easily be missing from the other. Another option is to open a second store beside the first, without closing it. I prefer to close first, since that is what happens between two runs of the game, and it avoids having two connections with separate caches on one database. Assigning the result of make directly would construct the new store before destroying the old one, so the reset has to come before the call to make.

The in-memory kind must not go through the reopen. A new MemoryPreferenceStore starts empty, so "Coins" would read as the default 7 instead of the lowest int, and the check would fail for a store that behaves as designed. The helper therefore returns after the first run when the parameter is StoreKind::Memory. Any kind added later is reopened by default, and I think that is the safer default: a kind that does not persist will fail visibly and prompt a decision.

Replacing store_ has a cost. Each of these tests holds a reference s to *store_, and for the file-backed kind that reference dangles once the helper has run. Most tests make the call their last statement, so s is not used afterwards. The delete test does go on to clear the store, and there the later calls have to go through store_ itself. I state this rule in the comment on the helper, since the compiler will not point it out.

The clear needs some care so that it does not become weaker. Today deleteAll runs on the same object that received the earlier writes. After a reopen it would run on a store holding only loaded rows, so I write "Coins" just before it. The clear then has to remove both "dailyon", which the reopened store read from its file, and "Coins", which was written since. The empty check runs before and after another reopen, so a row left in the database would show up in entries.

For type changes, the existing lines replace the entry under "Sound" with the text "on". I keep those checks for both runs and add the opposite direction, with "Music" going from "off" to the integer 0. On a reopened store getString("Music", "x") must return "x" and getInt("Music", 9) must return 0. "LastRewardTime" must likewise still be the text "12" and give -5 when read as an integer. This pins down that the file keeps the type of a value along with the value, which a column that converts numeric text would break.

Failures stay easy to read. The second run carries a trace saying "after reopening", so a message without it refers to the store that took the writes. The ASSERT_EQ on the size of entries leaves only the function it stands in, which still protects the access to all[0], and the second run goes ahead. TearDown expects an empty error list, and both stores report into makers_, so a complaint during the first close or the reopen also fails the test. I expect the new checks to pass, because the store promises that every write is committed before it returns, but the way it binds and reads back text with a zero byte is worth checking when the tests run.

@@ -1,4 +1,5 @@
-// Behaviour every preference store shares, run against each implementation.
+// Behaviour every preference store shares, run against each implementation. What the tests write is
+// checked again after closing and reopening the store, for a kind that keeps its entries on disk.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,6 +19,17 @@
     void SetUp() override { store_ = makers_.make(GetParam()); }
     // The message is evaluated only on failure, so front() is not called on an empty list.
     void TearDown() override { EXPECT_TRUE(makers_.errors.empty()) << makers_.errors.front(); }
+    // Runs the checks on the store and, for a kind kept on disk, again after closing and reopening it:
+    // the file-backed store reads from memory, so only a reopened one shows what its file holds.
+    // A reference to *store_ taken before the call must not be used after it.
+    void checkNowAndReopened(const std::function<void(const PreferenceStore&)>& check) {
+        check(*store_);
+        if (GetParam() == StoreKind::Memory) return;
+        store_.reset();  // the old store closes before the new one opens the same file
+        store_ = makers_.make(GetParam());
+        SCOPED_TRACE("after reopening");
+        check(*store_);
+    }
     StoreMakers makers_;
     std::unique_ptr<PreferenceStore> store_;
 };
@@ -38,8 +50,11 @@
     s.setInt("Coins", -2147483647 - 1);
     EXPECT_EQ(s.getInt("Coins", 7), -2147483647 - 1);
     s.setString("LastFreeTurnTimeTicks", "638000000000000000");
-    EXPECT_EQ(s.getString("LastFreeTurnTimeTicks"), "638000000000000000");
-    EXPECT_TRUE(s.hasKey("Coins"));
+    checkNowAndReopened([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.getInt("Coins", 7), -2147483647 - 1);
+        EXPECT_EQ(kept.getString("LastFreeTurnTimeTicks"), "638000000000000000");
+        EXPECT_TRUE(kept.hasKey("Coins"));
+    });
 }
 
 TEST_P(StoreSemantics, ReadingAsTheOtherTypeGivesTheDefault) {
@@ -51,8 +66,16 @@
     EXPECT_EQ(s.getInt("LastRewardTime", -5), -5);
     // A write of the other type replaces the entry's type as well as its value.
     s.setString("Sound", "on");
-    EXPECT_EQ(s.getInt("Sound", 9), 9);
-    EXPECT_EQ(s.getString("Sound"), "on");
+    s.setString("Music", "off");
+    s.setInt("Music", 0);
+    checkNowAndReopened([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.getInt("Sound", 9), 9);
+        EXPECT_EQ(kept.getString("Sound"), "on");
+        EXPECT_EQ(kept.getString("Music", "x"), "x");
+        EXPECT_EQ(kept.getInt("Music", 9), 0);
+        EXPECT_EQ(kept.getInt("LastRewardTime", -5), -5);
+        EXPECT_EQ(kept.getString("LastRewardTime"), "12");
+    });
 }
 
 TEST_P(StoreSemantics, DeleteRemovesOnlyThatKey) {
@@ -62,11 +85,15 @@
     s.deleteKey("LastFreeTurnTimeTicks");
     // Deleting an absent key must do nothing and report nothing.
     s.deleteKey("NeverWritten");
-    EXPECT_FALSE(s.hasKey("LastFreeTurnTimeTicks"));
-    EXPECT_EQ(s.getString("LastFreeTurnTimeTicks", "gone"), "gone");
-    EXPECT_TRUE(s.hasKey("dailyon"));
-    s.deleteAll();
-    EXPECT_TRUE(s.entries().empty());
+    checkNowAndReopened([](const PreferenceStore& kept) {
+        EXPECT_FALSE(kept.hasKey("LastFreeTurnTimeTicks"));
+        EXPECT_EQ(kept.getString("LastFreeTurnTimeTicks", "gone"), "gone");
+        EXPECT_TRUE(kept.hasKey("dailyon"));
+    });
+    // deleteAll must clear what a reopened store loaded as well as what was written since.
+    store_->setInt("Coins", 5);
+    store_->deleteAll();
+    checkNowAndReopened([](const PreferenceStore& kept) { EXPECT_TRUE(kept.entries().empty()); });
 }
 
 TEST_P(StoreSemantics, KeysAreCaseSensitiveAndTakenByteForByte) {
@@ -76,13 +103,15 @@
     // The explicit length keeps the zero byte; without it the string would end after "a". A store
     // that treats values as C strings fails here.
     s.setString("Nom\xc3\xa9", std::string("a\0b", 3));
-    EXPECT_EQ(s.getInt("interLoaded"), 1);
-    EXPECT_EQ(s.getInt("InterLoaded"), 2);
-    EXPECT_EQ(s.getString("Nom\xc3\xa9"), std::string("a\0b", 3));
-    auto all = s.entries();
-    ASSERT_EQ(all.size(), 3u);
-    // Byte order puts capitals first: 'I' (0x49), 'N' (0x4e), then 'i' (0x69).
-    EXPECT_EQ(all[0].first, "InterLoaded");  // sorted by key
+    checkNowAndReopened([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.getInt("interLoaded"), 1);
+        EXPECT_EQ(kept.getInt("InterLoaded"), 2);
+        EXPECT_EQ(kept.getString("Nom\xc3\xa9"), std::string("a\0b", 3));
+        auto all = kept.entries();
+        ASSERT_EQ(all.size(), 3u);
+        // Byte order puts capitals first: 'I' (0x49), 'N' (0x4e), then 'i' (0x69).
+        EXPECT_EQ(all[0].first, "InterLoaded");  // sorted by key
+    });
 }
 
 // The lambda names each run after its kind, so results end in /Memory or /Sqlite instead of an
